The Open and Save As dialogs start in the remembered folder without checking that it still works. If the last file was on a USB stick that has since been removed, the dialog is sent to a folder that is gone. Save As can also start in a read-only folder from which a file was just opened. In both cases the dialog should start in the closest enclosing folder that suits it, or else the working or home folder. Cancelling must not forget the remembered folder, and a test hook should still receive that folder unchanged.

Choose reads one value under kFolderKey, falls back to QDir::currentPath() when nothing is stored, and puts the result in the folder of a FileDialogCall. Ask then gives call.folder to QFileDialog::getOpenFileName as it is, or joins it with the suggested name for getSaveFileName. Nothing between the stored value and the dialog looks at the file system. The value can come from an earlier run, so it may describe a disk that is no longer mounted or a directory that was deleted since.

The second weakness comes from sharing one folder between the two kinds of dialog. The excitation page opens data files, while the report and archive code saves PDF, text and CSV files, and all of them read and write the same remembered value. Opening a file from a read-only medium therefore makes the next Save As start where nothing can be created. The operator only learns this after typing a name and pressing Save.

Take "/media/lab/usb/results" as the remembered folder, with the stick unplugged and "/media/lab" still present and readable. Today Open receives "/media/lab/usb/results". Qt lets that argument include a file name, so it probably treats "results" as a file to select, which means nothing to the operator. With the check in place, Open tries "/media/lab/usb", finds that it is missing, and starts in "/media/lab", where another mounted stick would appear.

Save As with the suggested name "CT007" gets "/media/lab/usb/results/CT007" today. Suppose that "/media/lab" and "/media" are readable but not writable for the operator, and that the working folder "/home/lab/bench" is writable. The search then rejects both parents and reaches the working folder, so the dialog starts at "/home/lab/bench/CT007". The suggested name is still filled in, because only the folder part of the path changes.

The test for a suitable folder depends on the kind of dialog. Both kinds need a directory that exists and can be read, and only Save As also needs it to be writable. Demanding write access for Open would be wrong, because reading from a write-protected medium is perfectly normal. QFileInfo answers these questions, and the file already includes it.

I prefer climbing through the parents to jumping straight to the working folder. If an operator deletes one dated subfolder, the directory above it is almost certainly closer to what they want. The climb has to stop before the root of the file system, though. The root nearly always exists and is readable, so accepting it would make every climb on Open end there at the latest, and the working folder would hardly ever get its turn. The root still counts when it is itself the remembered folder, because that folder is tested first.

Separate remembered folders for Open and Save As would be another answer to the read-only case. It would change what the program stores, and it would break the useful habit of saving a result beside the data file that was just opened. It would also do nothing for a folder that has disappeared. Checking the one shared folder at the moment a dialog is shown handles both cases and keeps the stored setting as it is.

The substitute folder must not be written back by itself. Choose calls Remember only for a non-empty path, so a cancelled dialog leaves the stick's folder in place, and the next dialog starts there again once the stick is back. If the operator does pick a file in the substitute folder, that file's folder becomes the remembered one, which is the normal rule.

The check belongs in Ask, after the branch for the hook. A hook shows no dialog, and tests may answer with made-up paths and then look at the folder passed to the following call. If Choose replaced the folder earlier, those values would depend on which directories exist on the test machine. The hook therefore keeps receiving the remembered folder exactly as Choose reads it, and only the real dialogs get the substitute.

A few odd values need care. The settings file can be changed by hand, so the stored folder may be empty or relative, and climbing from such a string might never reach a root. The climb therefore runs only on absolute paths, and anything else goes directly to the working folder unless it already suits the dialog. The working folder can itself be read-only for Save As, for example when the program is started from its installation directory. The home folder is the last choice for that reason, and it is returned without a further check because nothing better is left. This also means that the very first Save As no longer starts in a working folder that cannot be written.

A test of this has to let the real dialog appear and read its directory, since the hook deliberately sees the old value. It should remember a folder inside a temporary directory, remove that folder, and expect Open to start in the temporary directory. It should then cancel and check that the next hook call still carries the removed folder. A read-only folder for Save As is worth a case too, but that case must be skipped when the tests run as root, where write permission is granted anyway.

@@ -2,7 +2,9 @@
  * Shows the Open and Save As dialogs, or passes the request to a hook set by tests. Choose reads
  * the remembered folder, which is the working folder at first, and builds a FileDialogCall. Ask
  * then shows the dialog or calls the hook, and the chosen file's folder is stored for the next
- * call. QtFileFilter turns the framework's '|' filter into Qt's ';;' form.
+ * call. A real dialog starts in the folder StartFolder picks: the remembered one while it can be
+ * used, otherwise a folder near it, the working folder or the home folder. QtFileFilter turns the
+ * framework's '|' filter into Qt's ';;' form.
  */
 #include "filedialog.h"
 
@@ -29,23 +31,54 @@
 
 const char* const kFolderKey = "files/folder";
 
+// Whether a dialog of this kind can work in the folder: it must exist and be readable, and for
+// Save As it must be writable too. Open is content with a write-protected medium.
+bool FolderSuits(tarvex::FileDialogKind kind, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    return kind == tarvex::FileDialogKind::Open || info.isWritable();
+}
+
+// The folder a real dialog starts in. The remembered folder may be gone (a stick pulled out, a
+// folder deleted) or, for Save As, read-only; then the nearest parent that suits is taken.
+QString StartFolder(const tarvex::FileDialogCall& call) {
+    if (FolderSuits(call.kind, call.folder))
+        return call.folder;
+    // The climb leaves out the root: it nearly always exists, but is no help to the operator.
+    // A relative or empty folder, possible in a settings file changed by hand, is not climbed.
+    QString folder = QDir::cleanPath(call.folder);
+    while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (!QDir(folder).isRoot() && FolderSuits(call.kind, folder))
+            return folder;
+    }
+    // The program may have been started in a folder it cannot write to; home is the last choice.
+    const QString working = QDir::currentPath();
+    return FolderSuits(call.kind, working) ? working : QDir::homePath();
+}
+
+// The hook gets the call as it stands, with the remembered folder even if that is gone; only a
+// real dialog needs a folder it can start in.
 QString Ask(const tarvex::FileDialogCall& call) {
     if (const tarvex::FileDialogHook hook = Hook()) // a copy: the hook may replace itself
         return hook(call);
     const QString filter = tarvex::QtFileFilter(call.filter);
+    const QString folder = StartFolder(call);
     if (call.kind == tarvex::FileDialogKind::Open)
-        return QFileDialog::getOpenFileName(call.owner, "打开", call.folder, filter, nullptr,
-                                            kOptions);
-    // Save As starts in the remembered folder with the suggested name filled in.
-    const QString start = QDir(call.folder).filePath(call.suggestedName);
+        return QFileDialog::getOpenFileName(call.owner, "打开", folder, filter, nullptr, kOptions);
+    // Save As starts in that folder with the suggested name filled in.
+    const QString start = QDir(folder).filePath(call.suggestedName);
     return QFileDialog::getSaveFileName(call.owner, "另存为", start, filter, nullptr, kOptions);
 }
 
 QString Choose(tarvex::FileDialogKind kind, QWidget* owner, const QString& suggestedName,
                const QString& filter) {
+    // Passed on unchecked: Ask looks for a substitute when it shows a real dialog.
     const QString folder = tarvex::RememberedValue(kFolderKey, QDir::currentPath()).toString();
     const QString path = Ask({kind, suggestedName, filter, owner, folder});
-    // A cancel returns an empty path and leaves the remembered folder as it was.
+    // A cancel returns an empty path and leaves the remembered folder as it was, also when the
+    // dialog started in a substitute: a stick plugged in again is found by the next call.
     if (!path.isEmpty())
         tarvex::Remember(kFolderKey, QFileInfo(path).absolutePath());
     return path;
